When a link stands at one of the paths the look inspects, only its first destination is inspected. If that destination is itself a link, the look cannot say what lies behind it. A link standing where the lock goes is not followed at all. On Windows, a destination is also worked out wrongly when the link's path or its target uses forward slashes. The look should know where these links finally lead, so that a refusal can name the real place. Links that lead round in a circle must not keep the look busy without end.

The look inspects a set of paths and then asks, for each link among the entries, where it leads. InspectLinkDestinations does this in one pass: it gathers the LinkDestination of every entry whose kind is PathKind::Link, then calls InspectOnce on each of those destinations. Nothing examines the results of that second round. If a destination turns out to be a link too, its entry sits in look.entries as a link, and the place it points to is never inspected.

This matters because FolderLook::At answers only for paths that the look took. By the contract of that type, any other path is reported as uninspectable, so that a gate is refused and not waved through. That is the safe answer, but it is a poor one here: somebody who asks about the second destination learns that it was not looked at, although the system could easily have said that a folder stands there, or nothing at all.

The lock has a related gap, and its cause is the order of calls. LookAtFolder calls InspectLinkDestinations before LookAtLock. LookAtLock calls PeekLock, and only when the outcome is LockOutcome::InTheWay does it inspect look.lock.error.path. If a link stands there, its entry arrives after the only pass over links is finished, so not even its first destination is known, unless that destination happens to be inspected for another reason.

Take a POSIX example in which /d/Saved is a link to store, and /d/store is a link to /e/store, which is a folder. Today the pass works out /d/store from the first link and inspects it, which gives an entry of kind Link, and there it ends. /e/store has no entry. With chains followed, the same start inspects /d/store, sees a link, works out /e/store, inspects that and stops because it is a folder. The entries for /d/Saved and /d/store are as before, and one more is added for /e/store.

I put the walk into a small helper, FollowLink, which takes one link and goes on as long as the last thing inspected is a link. InspectLinkDestinations keeps its name and its job of finding the links, but it now gathers the paths of the links and not their destinations. It still has to gather them first, because following inserts into look.entries, and a loop that runs over the map should not also visit entries that the walk is adding to it. Each step still goes through InspectOnce, so a path that two chains share is inspected a single time.

An alternative is to repeat the existing pass until it adds no entry. That handles a plain circle, since a link to b and a link back to a soon produce only known paths. It fails for a link whose target is spelled relative to itself. If /d/Saved points to ./Saved, LinkDestination gives /d/./Saved, then /d/././Saved, and so on. Each spelling is a new key, so the repetition would not settle by itself. The walk therefore needs a count in any case, and once it has one, the count covers the plain circle as well.

I could shorten such paths by dropping the dot segments, but I do not want to do that to .. segments. When a folder along the path is itself a link, removing a name together with the .. after it can lead to a different place from the one the system reaches. Joining the target to the link's folder and letting Inspect resolve the rest is the honest way. The limit is 40 links for one chain, which is also where Linux gives up. For the ./Saved case this means at most 40 more entries, and for a plain circle the later steps are only lookups in the map.

For the lock, the smallest remedy is to swap the two calls, so that LookAtLock runs first. Whatever it finds in the way is then an entry like the others when the links are gathered, and it needs no following of its own. The swap does mean that PeekLock is asked before the link destinations are inspected. PeekLock takes nothing and does not depend on look.entries, so I see no harm in that. A test double that records the exact sequence of calls would notice it, and that still has to be checked.

Following more than one step makes LinkDestination work on paths that it produced itself, and this exposes a weakness on Windows. The function searches only for the separator it is given, a backslash there, while Windows also accepts a forward slash. Suppose one link's target is store/Saved, so that the next link's path is D:\kit\store/Saved, and that link points to old. The present code cuts at the last backslash and returns D:\kit\old, whereas the link really leads to D:\kit\store/old. A wrong step in the middle of a chain makes everything after it wrong too.

The same search affects a target that starts with a slash. For the link D:\kit\Saved with the target /old, the present test for an absolute target fails, and the result is D:\kit\/old. With both characters counted as separators the target is returned as /old, just as \old is returned today. I keep this in one helper, SeparatorsOf, which gives both characters for a backslash platform and only the platform's own separator otherwise. A backslash in a POSIX name therefore stays an ordinary character.

The remaining cases come out without special handling. A chain that ends in nothing stops at an entry of kind Absent, and one that reaches a place the system will not describe stops at Uninspectable, because the walk continues only for Link. Removing the trailing separator now has to check for an empty link first, since it reads link.back(), where ends_with needed no such check. The rule for a drive letter in second position is kept as it is. A single link to an ordinary folder, spelled with the platform's own separator, gives the same entries as before.

Tests should pin down a chain of two links whose final folder is answered by At, and a lock path occupied by a link whose destination is answered as well. A third should point a link at its own name through ./ and check that the look returns. For LinkDestination, the two Windows examples above are worth stating directly, together with a POSIX call in which a backslash in the target does not count as a separator. Refusals that print a destination on Windows probably change their text only where a forward slash was involved, and that change is wanted.

@@ -1,5 +1,7 @@
 // Takes the one look at a device folder. Each path is inspected once and
-// each file read once; the gates then decide from what was found.
+// each file read once; the gates then decide from what was found. A link is
+// followed from one destination to the next until something else stands there,
+// so that a refusal can name the place it really leads to.
 #include "folder_look.h"
 
 #include "names.h"
@@ -9,6 +11,10 @@
 
 namespace pk2 {
 namespace {
+
+// How many links of one chain are followed before it is taken to be endless;
+// Linux gives up after as many.
+constexpr int MaxLinksFollowed = 40;
 
 // Reads the readme or its saved copy whole, when a file stands there.
 LookedFile ReadReadme(FileSystem& files, const std::string& path, const PathInfo& entry) {
@@ -40,17 +46,33 @@
     if (!look.entries.contains(path)) look.entries.emplace(path, files.Inspect(path));
 }
 
-// Each link among the entries, and where it leads, which the refusals name.
-void InspectLinkDestinations(FileSystem& files, FolderLook& look) {
-    std::vector<std::string> destinations;
-    for (const auto& [path, info] : look.entries) {
-        if (info.kind == PathKind::Link) {
-            destinations.push_back(LinkDestination(path, info.linkTarget, look.separator));
-        }
+// Inspects each destination in turn, from the link at path on, until one is
+// not a link. The count ends a chain that leads round in a circle: a target
+// such as "./name" spells a new path at every step, so that looking for a path
+// already seen would not end it.
+void FollowLink(FileSystem& files, FolderLook& look, std::string path) {
+    PathInfo info = look.At(path);
+    for (int followed = 0; followed < MaxLinksFollowed; ++followed) {
+        if (info.kind != PathKind::Link) return;
+        path = LinkDestination(path, info.linkTarget, look.separator);
+        InspectOnce(files, look, path);
+        info = look.At(path);
     }
-    for (const std::string& destination : destinations) InspectOnce(files, look, destination);
 }
 
+// Where each link among the entries leads, by way of any further links, which
+// the refusals name.
+void InspectLinkDestinations(FileSystem& files, FolderLook& look) {
+    // Following a link adds entries, so the links are gathered first.
+    std::vector<std::string> links;
+    for (const auto& [path, info] : look.entries) {
+        if (info.kind == PathKind::Link) links.push_back(path);
+    }
+    for (const std::string& link : links) FollowLink(files, look, link);
+}
+
+// The state of the lock, and what stands in its way; that becomes an entry
+// like the others, and may be a link like them.
 void LookAtLock(FileSystem& files, FolderLook& look) {
     look.lock.outcome = files.PeekLock(look.deviceFolder, look.lock.error);
     if (look.lock.outcome != LockOutcome::InTheWay) return;
@@ -78,6 +100,13 @@
     look.deviceFileReadOnly = look.IsFileAt(device) && files.IsReadOnly(device);
 }
 
+// The characters that part the names in a path of the platform with this
+// separator: Windows takes a slash wherever it takes a backslash, while a
+// backslash is an ordinary character elsewhere.
+std::string SeparatorsOf(char separator) {
+    return separator == '\\' ? std::string("\\/") : std::string(1, separator);
+}
+
 }  // namespace
 
 std::string FolderEntryPath(const std::string& deviceFolder) {
@@ -90,11 +119,12 @@
 }
 
 std::string LinkDestination(std::string link, const std::string& target, char separator) {
-    const bool absolute = target.starts_with(separator) ||
+    const std::string separators = SeparatorsOf(separator);
+    const bool absolute = target.find_first_of(separators) == 0 ||
                           (separator == '\\' && target.size() > 1 && target[1] == ':');
     if (absolute) return target;
-    if (link.ends_with(separator)) link.pop_back();
-    const std::size_t end = link.rfind(separator);
+    if (!link.empty() && separators.find(link.back()) != std::string::npos) link.pop_back();
+    const std::size_t end = link.find_last_of(separators);
     return end == std::string::npos ? target : link.substr(0, end + 1) + target;
 }
 
@@ -112,8 +142,9 @@
     for (const std::string& path : PathsToInspect(deviceFolder, look.separator)) {
         InspectOnce(files, look, path);
     }
+    LookAtLock(files, look);
+    // After the lock, so that a link standing in its way is followed as well.
     InspectLinkDestinations(files, look);
-    LookAtLock(files, look);
     ReadFiles(files, look);
     look.folderWritable = files.CheckWritable(deviceFolder);
     const std::string saved = SavedFolderPrefix(deviceFolder, look.separator);
